When a Unicode pass or RTF writer test fails, its message often says too little. A mismatch between the in-place and get/put outputs gives only the seed and keep_cr, not the markers setting or where the outputs differ. The font table check prints no document. The full-disk tests never check that /dev/full opened, nor the RTF vector test its output file, so a setup problem can pass unnoticed or look like a converter fault. Make these failures explain themselves, and have the RTF writer's full-disk test cover an empty and a long text too.

The weak spot in these tests is what they say when something goes wrong. The comparison of the two modes of `unicode_pass` uses `EXPECT_TRUE(outputs[0] == outputs[1])`, which prints that the value is false, followed by the seed and `keep_cr`. The loop also runs over `markers`, and that value is missing. The comment above the check claims that the seed and `keep_cr` identify the case, but two combinations share each such pair, so the claim is not true.

Even with the full combination, a developer would still have to rebuild the text and compare the two outputs by hand. The input is at least 300000 bytes long, so printing both strings with `EXPECT_EQ` is no answer, and the present comment is right to avoid that. What helps is a short report: both sizes, the offset of the first byte that differs, and a small excerpt of each output around that offset.

I put that into `same_bytes`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the check stays an ordinary assertion at the same line of the test. The alternative is to compute the offset in the test body and stream it after the comparison, but that mixes the search for the difference into a loop that already has four levels.

Take two outputs that agree in their first 1000 bytes and differ in the next one, for seed 2, `keep_cr` 0 and `markers` 1. Today the failure says "seed 2 keep_cr 0" and nothing about the place. With the new check it names the seed, `keep_cr` and `markers`, says that the first difference is at byte 1000, and shows up to 80 bytes of each output from byte 960 on. The bytes go through `h2test::escape`, so marker bytes stay readable.

The edge cases of that helper are short texts and prefixes. If the difference lies within the first 40 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset is then its size. The start of the excerpt is never beyond that offset, so `substr` gets a valid position in both texts and simply returns fewer bytes, or none.

The seed, `keep_cr` and `markers` belong to three different assertions in that loop: the return value, the size check and the comparison. At present only the last one carries any of them. A `SCOPED_TRACE` at the top of the innermost combination attaches all three values to whichever assertion fails, which is better than repeating the same streamed text three times.

The return value check has a further gap. It passes `{}` as the status sink, and an empty sink sends the lines to standard error, away from the failure they explain. I give each run an `h2test::StatusCapture` and print what it captured, together with `in_place`, when the pass does not return 0. I do not add an expectation that nothing is logged, because this test is about the two modes writing the same bytes, and the captured lines serve only as explanation.

The full-disk tests have a different problem: they pass the result of `std::fopen("/dev/full", "w+b")` straight to `tsd::Stream::adopt`. If the device does not exist or may not be opened, `fopen` returns null, and a stream without a file reports `is_open()` as false. Writes to such a stream probably fail as well, so the expected -1 could appear although no write ever met a full device. The test would then be green for the wrong reason.

Both tests need the same opening step, so it moves into `full_device`. It checks the pointer before adopting it, and on failure it records a test failure with the text of `errno`. I copy `errno` into a local first, because building the failure message may allocate and change it. The helper then returns a closed stream, and the caller leaves the test on `!full.is_open()`, so the setup problem is reported once and no misleading second failure follows it.

Skipping the test when the device is missing would be the other choice. I decide against it, because a skip is easy to overlook, and today's tests do demand a failed write. A missing device should therefore be a clear failure rather than a quiet loss of the check.

The two full-disk tests also differ in what they cover. The one for `unicode_pass` runs a long and a short text, while the one for `write_unicode_rtf` has a single three-byte character. I let the RTF test run 40000 such characters, one character, and an empty text. The character is U+0F40, which the writer sets as `\u3904?`, seven bytes, so the long text makes about 280000 bytes of output. That is more than the stream's 65536-byte buffer, so writes fail while the text is still being converted.

The single character and the empty text produce only a small document, so their write failure most likely surfaces in the last flush. The empty text matters because the writer still emits the font table and the closing brace for it, and losing those has to be reported too. In all three cases -1 is what `write_unicode_rtf` promises when a write to its output fails. Each case carries the size of its input in a trace, and I give the `unicode_pass` loop the same trace, since its failures do not say which of its two texts was running.

In the RTF vector test, `open_write` returns a closed stream when the file cannot be created, and nothing looks at that. The likely result is a failed write, a failed close and an empty document compared with the expected one, which all point at the writer. An `ASSERT_TRUE(out.is_open())` with the path stops the case at the actual cause. It has to be fatal, since everything after it depends on that file.

The font name check compares the result of `find` with `npos`, so its failure prints position values and no document. With `contains`, the failure shows the wanted entry and the whole document, both escaped. If the writer let the name through as `Bad;}{\font`, today's message would only say that a position equals `npos`, whereas the new one shows the broken table itself. The input of that test is empty, so the document is short enough to print whole. The entry searched for stays exactly the same, and no existing check becomes weaker.

@@ -3,6 +3,9 @@
 // texts, and write failures.
 #include "unicode_pass.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "driver_support.h"
@@ -18,6 +21,42 @@
 // may write the option as 0 or 1 and leave it out to get text.
 UnicodePassages passages_of(int markers) {
   return markers ? UnicodePassages::markers : UnicodePassages::text;
+}
+
+// At most 80 bytes of `text` from `from` on, escaped and quoted for a failure message.
+std::string excerpt(const std::string& text, std::size_t from) {
+  return "\"" + h2test::escape(text.substr(from, 80)) + "\"";
+}
+
+// Whether `actual` equals `expected`, for texts too long to print. A failure gives both sizes, the offset
+// of the first byte that differs, and an excerpt of each text from up to 40 bytes before it.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - expected.begin());
+  const std::size_t from = offset < 40 ? 0 : offset - 40;
+  return ::testing::AssertionFailure()
+         << "sizes " << expected.size() << " and " << actual.size() << ", first difference at byte " << offset
+         << "\n  expected: " << excerpt(expected, from) << "\n  actual:   " << excerpt(actual, from);
+}
+
+// Whether `part` occurs in `text`. A failure prints both whole, escaped, so this is for short texts.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << h2test::escape(part) << "\" does not occur in \"" << h2test::escape(text) << "\"";
+}
+
+// A stream on /dev/full, where every write fails with no space left. When the device cannot be opened the
+// test fails with the reason and the stream is closed, so that a missing device is not taken for a full one.
+tsd::Stream full_device() {
+  std::FILE* file = std::fopen("/dev/full", "w+b");
+  if (!file) {
+    const int reason = errno;
+    ADD_FAILURE() << "could not open /dev/full: " << std::strerror(reason);
+    return tsd::Stream();
+  }
+  return tsd::Stream::adopt(file, tsd::Stream::Mode::binary, true);
 }
 
 class unicode_pass_vectors : public ::testing::TestWithParam<VectorCase> {};
@@ -52,6 +91,8 @@
   // This writer's output goes to a real file opened in text mode rather than a temporary stream,
   // and is read back from disk.
   tsd::Stream out = tsd::Stream::open_write(dir.file("out.rtf").c_str(), tsd::Stream::Mode::text);
+  // A file that cannot be created is reported as such, not as a fault of the writer.
+  ASSERT_TRUE(out.is_open()) << "could not create " << dir.file("out.rtf");
   // The Tibetan sizes are 56 and 48 unless the case sets tib_size or small_tib_size, while the
   // font and the Roman size are the library constants.
   EXPECT_EQ(write_unicode_rtf(in, out, kDefaultUnicodeFont, kRomanSize, c.option("tib_size", 56),
@@ -96,21 +137,24 @@
     const std::string text = running_text(seed, 300000);
     for (int keep_cr : {0, 1}) {
       for (int markers : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " keep_cr " << keep_cr << " markers " << markers);
         std::string outputs[2];
         for (int in_place : {0, 1}) {
           tsd::Stream in = h2test::stream_with(text);
           tsd::Stream out = tsd::Stream::temporary();
-          // No status sink is given, and the last argument picks the mode: outputs[0] comes
-          // through get and put, outputs[1] from the pass in place.
-          ASSERT_EQ(unicode_pass(in, out, keep_cr, passages_of(markers), {}, in_place != 0), 0);
+          h2test::StatusCapture status;
+          // The last argument picks the mode: outputs[0] comes through get and put, outputs[1] from
+          // the pass in place. The captured status lines only explain a failure.
+          ASSERT_EQ(unicode_pass(in, out, keep_cr, passages_of(markers), status.sink(), in_place != 0), 0)
+              << "in_place " << in_place << ", logged " << ::testing::PrintToString(status.captured);
           outputs[in_place] = h2test::contents(out);
         }
         // Output longer than half the input rules out both modes passing by writing nothing or
         // alike truncated text.
         ASSERT_GT(outputs[0].size(), text.size() / 2);
-        // EXPECT_TRUE on == avoids printing two strings of some 300 KB on a mismatch, and the seed
-        // and keep_cr identify the case instead.
-        EXPECT_TRUE(outputs[0] == outputs[1]) << "seed " << seed << " keep_cr " << keep_cr;
+        // same_bytes shows the place of a mismatch instead of printing two strings of some 300 KB.
+        EXPECT_TRUE(same_bytes(outputs[0], outputs[1]));
       }
     }
   }
@@ -123,9 +167,10 @@
   // however much was written before the failure.
   for (const std::string& text : {input, std::string("ka")}) {
     tsd::Stream in = h2test::stream_with(text);
-    // Every write to /dev/full fails with no space left, so the pass meets a write failure on its
-    // first flush.
-    tsd::Stream full = tsd::Stream::adopt(std::fopen("/dev/full", "w+b"), tsd::Stream::Mode::binary, true);
+    SCOPED_TRACE(::testing::Message() << text.size() << " bytes of input");
+    // The pass meets a write failure on its first flush.
+    tsd::Stream full = full_device();
+    if (!full.is_open()) return;  // full_device has reported it
     h2test::StatusCapture status;
     EXPECT_EQ(unicode_pass(in, full, 0, UnicodePassages::text, status.sink()), -1);
     EXPECT_EQ(status.captured,
@@ -135,10 +180,18 @@
 }
 
 TEST(write_unicode_rtf, full_disk_fails) {
-  // A single three-byte UTF-8 character gives the writer something to write.
-  tsd::Stream in = h2test::stream_with("\xE0\xBD\x80");
-  tsd::Stream full = tsd::Stream::adopt(std::fopen("/dev/full", "w+b"), tsd::Stream::Mode::binary, true);
-  EXPECT_EQ(write_unicode_rtf(in, full, kDefaultUnicodeFont, kRomanSize, 56, 48), -1);
+  const std::string letter = "\xE0\xBD\x80";
+  std::string input;
+  for (int i = 0; i < 40000; ++i) input += letter;
+  // The long text makes more output than the stream buffers, so writes fail during the conversion. One
+  // character, or the bare document of an empty text, makes little, and its loss must be reported too.
+  for (const std::string& text : {input, letter, std::string()}) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " bytes of input");
+    tsd::Stream in = h2test::stream_with(text);
+    tsd::Stream full = full_device();
+    if (!full.is_open()) return;  // full_device has reported it
+    EXPECT_EQ(write_unicode_rtf(in, full, kDefaultUnicodeFont, kRomanSize, 56, 48), -1);
+  }
 }
 
 TEST(write_unicode_rtf, font_name_cannot_break_the_font_table) {
@@ -147,7 +200,7 @@
   // With the characters ; } { and the backslash dropped, the name "Bad;}{\font" reaches the font
   // table as "Badfont", so the table's braces stay balanced.
   ASSERT_EQ(write_unicode_rtf(in, out, "Bad;}{\\font", kRomanSize, 56, 48), 0);
-  EXPECT_NE(h2test::contents(out).find("{\\f1\\fnil\\fcharset0\\fprq2 Badfont;}}"), std::string::npos);
+  EXPECT_TRUE(contains(h2test::contents(out), "{\\f1\\fnil\\fcharset0\\fprq2 Badfont;}}"));
 }
 
 }  // namespace
